The matrix product test for permuted activations covers only F32 and F16 weights, and always with one weight slice for each activation slice. Quantized weights are never multiplied by a strided operand there, and neither is a single weight slice shared by all activation slices. Please have that test run for each weight type the product can take in the build, both with one weight slice per activation slice and with one shared slice. The expected values should follow the shapes of the operands themselves, so that a case cannot disagree with a separately written shape. All existing checks must stay.

The test ReadsPermutedActivationsThroughTheirStrides builds its activations once, as a [64, 5, 3] tensor seen through ggml_permute as [64, 3, 5]. It then loops over GGML_TYPE_F32 and GGML_TYPE_F16 only, with weights of 64 x 7 x 5. Five weight slices meet five activation slices, so no weight slice is ever shared while the activations are strided.

That leaves out the combination that matters most in practice. Quantized weights are the common case for a model, and their activation rows have to be converted to another type before the dot product. The conversion is the step that must follow the strides of the permuted operand. The F16 case exercises one such conversion, and the quantized types probably go through the same loop, but nothing in this test pins that down.

The list of types cannot simply be made longer, because two things are fixed at a row length of 64. The activations are created before the loop with rows of 64, and the Shape named s says 64 as well. A type with blocks of 256 cannot hold a row of 64, so both the tensor and the description have to vary with the type.

The hand-written Shape is the more awkward of the two. reference_mul_mat reads every extent from it, while the numbers come from the tensors, and nothing compares the two. If the weights grew to rows of 256 and s stayed at 64, the reference would still append 5 * 3 * 7 = 105 results. The size check in expect_near_each would pass, and the sums would cover the wrong elements.

Sharing a slice makes the mismatch worse. With one weight slice of 7 rows of 64 floats there are 448 weight floats. If ne02 in s still said 5, then r2 would be 1, and the last weight row would be looked up at (4 * 7 + 6) * 64 = 2176, far past the end of the vector. A reference that can read out of bounds because of a stale constant is a poor base for more cases.

So I let reference_mul_mat take the two tensors next to their values and read the extents from ne. For the shared slice, r2 becomes x->ne[2] / w->ne[2] = 5 / 1 = 5, and i2 / r2 is 0 for each i2 from 0 to 4, so all five activation slices use weight slice 0. For five weight slices r2 is 1 and each activation slice gets its own. The value vectors stay separate parameters because the reference works on decoded weights and on rounded activations, not on the raw tensor data.

The quantized flag can go from the parameter list too. It is a property of the weight type, and ggml_is_quantized(w->type) gives the same answer as the expression the every-type test computes today. For F32 and F16 weights it is false, which is what the other two callers pass by hand. One argument fewer can then be wrong when quantized weights join the permuted test.

All three product tests check their values the same way: they declare want and tol, call the reference and compare with values(y). With the new signature these steps depend only on y, w and x, so I put them into one function, expect_product. It reads the weights through floats_of and passes the activations through as_partner, which rounds them to half precision for F16 weights and returns them unchanged otherwise. The strided-result test reads its F32 weights with values today; floats_of copies the same floats for a contiguous F32 tensor, so its expectation does not move.

Rounding the row length up to whole blocks is needed in two tests now, so it becomes a small function as well. A length of 33 with blocks of 32 gives 33 + 32 - 1 = 64, and a length of 100 with blocks of 256 gives 256, which are the results of the present formula. A length that is already a multiple is returned as it is, so a block size of 1 changes nothing. The shape table in the every-type test keeps its entries and no longer needs a modified copy of each one.

In the permuted test the activations move into the type loop, with n as the rounded length of 64. For F32, F16 and types with blocks of 32, n stays 64, so the view has rows 320 floats apart and slices 64 floats apart. For a type with blocks of 256, n is 256 and the distances are 1280 and 256. In both cases a slice step is smaller than a row step, which is the property that makes the case worth having, and the check that the view is not contiguous stays and is made for each type.

One row shows what a failure would look like. At n = 64, row 1 of slice 3 of the view starts at 1 * 320 + 3 * 64 = 512, which is token 3 of head 1. Code that took the operand as packed would start at (3 * 3 + 1) * 64 = 640, which is token 0 of head 2. The activations are random in -1 to 1, so such a mistake almost surely moves many of the 105 results by far more than the allowance, even with the wider one for quantized weights.

I considered listing a few quantized types by name instead of calling weight_types. The every-type test already uses that function, and it leaves out what the build cannot multiply or convert, so a second list would only drift from it. The risk of using it is an empty list, which would let the loop pass without doing anything. The two types named today cannot vanish that way, so I repeat the guard that at least two types are present before the loop.

The F32 and F16 cases with five weight slices remain, with the same sizes and the same thread counts of 4 and 15 against one thread. The random numbers the F16 case receives differ, because activations are now drawn inside the loop and more weights are drawn in between. That is harmless, since each expectation is computed from the values actually used and none rests on a particular draw. The trace names both the type and the number of weight slices, so a failure points at one combination.

The strided-result test keeps its tensors, its larger matrix and its canary check; only the Shape and the three comparison lines give way to the shared comparison. The cost of the larger permuted test is small: the biggest weight tensor holds 256 * 7 * 5 = 8960 elements. I still have to run the suite on the builds we support, since the quantized kernels with strided activations are the part I infer to be correct and do not know for certain.

@@ -34,23 +34,25 @@
 }
 
 // dst = W x with W's slices shared by consecutive groups of activation slices.
-void reference_mul_mat(const Shape& s, const std::vector<float>& w, const std::vector<float>& x, bool quantized,
-                       std::vector<double>* want, std::vector<double>* tol) {
+// The tensors give the shapes; wv and xv are their values in logical order.
+void reference_mul_mat(const ggml_tensor* w, const std::vector<float>& wv, const ggml_tensor* x,
+                       const std::vector<float>& xv, std::vector<double>* want, std::vector<double>* tol) {
+    const bool quantized = ggml_is_quantized(w->type);
     // With 2 weight slices and 8 activation slices r2 is 4: activation slices 0 to 3 use weight
     // slice 0, and 4 to 7 use slice 1.
-    const int64_t r2 = s.ne12 / s.ne02, r3 = s.ne13 / s.ne03;
-    const int64_t k = s.ne00;
+    const int64_t r2 = x->ne[2] / w->ne[2], r3 = x->ne[3] / w->ne[3];
+    const int64_t k = w->ne[0];
     want->clear();
     tol->clear();
-    for (int64_t i3 = 0; i3 < s.ne13; ++i3)
-    for (int64_t i2 = 0; i2 < s.ne12; ++i2)
-    for (int64_t i1 = 0; i1 < s.ne11; ++i1)
-    for (int64_t i0 = 0; i0 < s.ne01; ++i0) {
+    for (int64_t i3 = 0; i3 < x->ne[3]; ++i3)
+    for (int64_t i2 = 0; i2 < x->ne[2]; ++i2)
+    for (int64_t i1 = 0; i1 < x->ne[1]; ++i1)
+    for (int64_t i0 = 0; i0 < w->ne[1]; ++i0) {
         // Both vectors are packed, whatever the tensors' strides. For weights of 48 x 4 x 1 x 2
         // and activations with ne12 = 3 and ne13 = 4, r2 is 3 and r3 is 2, so i3 = 3, i2 = 2, i0 =
         // 1 selects weight row 1 * 4 + 1 = 5, at float 240.
-        const float* wr = &w[((i3 / r3 * s.ne02 + i2 / r2) * s.ne01 + i0) * k];
-        const float* xr = &x[((i3 * s.ne12 + i2) * s.ne11 + i1) * k];
+        const float* wr = &wv[((i3 / r3 * w->ne[2] + i2 / r2) * w->ne[1] + i0) * k];
+        const float* xr = &xv[((i3 * x->ne[2] + i2) * x->ne[1] + i1) * k];
         double sum = 0, abs_terms = 0, abs_w = 0, amax_x = 0;
         for (int64_t j = 0; j < k; ++j) {
             sum += (double)wr[j] * xr[j];
@@ -92,6 +94,24 @@
     return types;
 }
 
+// Row length n rounded up to whole blocks of the type: with blocks of 32 a length of 33 becomes
+// 33 + 32 - 1 = 64, and with blocks of 256 a length of 100 becomes 256. Types with a block size
+// of 1 keep the length.
+int64_t whole_blocks(ggml_type type, int64_t n) {
+    const int64_t blck = ggml_blck_size(type);
+    return n % blck == 0 ? n : n + blck - n % blck;
+}
+
+// Expects y, already computed as the product of w and x, to match the reference.
+void expect_product(const ggml_tensor* y, const ggml_tensor* w, const ggml_tensor* x, const std::string& what) {
+    std::vector<double> want, tol;
+    // The reference multiplies the weights as stored, read back through floats_of(), so the error
+    // of quantizing the weights themselves needs no tolerance. values() lists a strided tensor in
+    // its logical order, which is how the reference indexes it.
+    reference_mul_mat(w, floats_of(w), x, as_partner(w->type, values(x)), &want, &tol);
+    expect_near_each(values(y), want, tol, what);
+}
+
 TEST_F(MatMul, MatchesDoublePrecisionForEveryWeightType) {
     ggml_context* ctx = ctx_;
     Rng rng(7);
@@ -109,28 +129,17 @@
     // Without this a build whose traits list came out empty would pass by looping over nothing.
     ASSERT_GE(types.size(), 2u) << "F32 and F16 always multiply";
     for (ggml_type type : types) {
-        const int64_t blck = ggml_blck_size(type);
-        const bool quantized = ggml_is_quantized(type);
-        for (const Shape& base : shapes) {
-            Shape s = base;
-            // Rounds the row length up: with blocks of 32 a length of 33 becomes (33 + 31) / 32 *
-            // 32 = 64, and with blocks of 256 a length of 100 becomes 256. Types with a block size
-            // of 1 keep the length as listed.
-            if (s.ne00 % blck != 0) s.ne00 = (s.ne00 + blck - 1) / blck * blck; // whole blocks
+        for (const Shape& s : shapes) {
+            const int64_t ne00 = whole_blocks(type, s.ne00);
             SCOPED_TRACE(std::string(ggml_type_name(type)) + ": " + s.what);
-            ggml_tensor* w = tensor_of(ctx, type, {s.ne00, s.ne01, s.ne02, s.ne03},
-                                       rng.uniform_vector(s.ne00 * s.ne01 * s.ne02 * s.ne03));
-            ggml_tensor* x = random_f32(ctx, rng, {s.ne00, s.ne11, s.ne12, s.ne13}, -1, 1);
+            ggml_tensor* w = tensor_of(ctx, type, {ne00, s.ne01, s.ne02, s.ne03},
+                                       rng.uniform_vector(ne00 * s.ne01 * s.ne02 * s.ne03));
+            ggml_tensor* x = random_f32(ctx, rng, {ne00, s.ne11, s.ne12, s.ne13}, -1, 1);
             ggml_tensor* y = ggml_mul_mat(ctx, w, x);
             // This also computes y, which the comparison below reads. Both thread counts exceed
             // the three weight rows of the idle-task shape.
             ASSERT_NO_FATAL_FAILURE(expect_thread_invariant(y, {4, 15}));
-
-            std::vector<double> want, tol;
-            // The reference multiplies the weights as stored, read back through floats_of(), so
-            // the error of quantizing the weights themselves needs no tolerance.
-            reference_mul_mat(s, floats_of(w), as_partner(type, values(x)), quantized, &want, &tol);
-            expect_near_each(values(y), want, tol, "product");
+            expect_product(y, w, x, "product");
         }
     }
 }
@@ -139,25 +148,26 @@
     ggml_context* ctx = ctx_;
     Rng rng(11);
     SCOPED_TRACE(rng.seed_text());
-    // [64, 5 tokens, 3 heads] seen as [64, 3, 5]: rows packed, rows and slices strided
-    ggml_tensor* x0 = random_f32(ctx, rng, {64, 5, 3}, -1, 1);
-    // The view has rows 64 * 5 floats apart and slices 64 floats apart, so a slice step is smaller
-    // than a row step. Code that assumed packed rows would read the wrong tokens.
-    ggml_tensor* x = ggml_permute(ctx, x0, 0, 2, 1, 3);
-    ASSERT_FALSE(ggml_is_contiguous(x));
-    const Shape s = {"permuted", 64, 7, 5, 1, 3, 5, 1};
-    // F32 weights read the activations in place, while F16 weights need them converted first, so
-    // the strides are followed on both routes.
-    for (ggml_type type : {GGML_TYPE_F32, GGML_TYPE_F16}) {
-        SCOPED_TRACE(ggml_type_name(type));
-        ggml_tensor* w = tensor_of(ctx, type, {64, 7, 5}, rng.uniform_vector(64 * 7 * 5));
-        ggml_tensor* y = ggml_mul_mat(ctx, w, x);
-        ASSERT_NO_FATAL_FAILURE(expect_thread_invariant(y, {4, 15}));
-        std::vector<double> want, tol;
-        // values(x) has to list the permuted tensor in its logical order, because the reference
-        // indexes it as packed [64, 3, 5] data.
-        reference_mul_mat(s, floats_of(w), as_partner(type, values(x)), false, &want, &tol);
-        expect_near_each(values(y), want, tol, "product of a permuted operand");
+    const std::vector<ggml_type> types = weight_types();
+    ASSERT_GE(types.size(), 2u) << "F32 and F16 always multiply";
+    // F32 weights read the activations in place, while types with another dot partner need them
+    // converted first, so the strides are followed on both routes.
+    for (ggml_type type : types) {
+        const int64_t n = whole_blocks(type, 64);
+        // [n, 5 tokens, 3 heads] seen as [n, 3, 5]: rows packed, rows and slices strided
+        ggml_tensor* x0 = random_f32(ctx, rng, {n, 5, 3}, -1, 1);
+        // The view has rows n * 5 floats apart and slices n floats apart, so a slice step is
+        // smaller than a row step. Code that assumed packed rows would read the wrong tokens.
+        ggml_tensor* x = ggml_permute(ctx, x0, 0, 2, 1, 3);
+        ASSERT_FALSE(ggml_is_contiguous(x));
+        // One weight slice for each activation slice, then a single one shared by all five.
+        for (int64_t slices : {5, 1}) {
+            SCOPED_TRACE(std::string(ggml_type_name(type)) + ", weight slices: " + std::to_string(slices));
+            ggml_tensor* w = tensor_of(ctx, type, {n, 7, slices}, rng.uniform_vector(n * 7 * slices));
+            ggml_tensor* y = ggml_mul_mat(ctx, w, x);
+            ASSERT_NO_FATAL_FAILURE(expect_thread_invariant(y, {4, 15}));
+            expect_product(y, w, x, "product of a permuted operand");
+        }
     }
 }
 
@@ -165,7 +175,6 @@
     ggml_context* ctx = ctx_;
     Rng rng(13);
     SCOPED_TRACE(rng.seed_text());
-    const Shape s = {"wide rows", 40, 9, 1, 1, 6, 2, 1};
     ggml_tensor* w = random_f32(ctx, rng, {40, 9}, -1, 1);
     ggml_tensor* x = random_f32(ctx, rng, {40, 6, 2}, -1, 1);
     ggml_tensor* y = ggml_mul_mat(ctx, w, x);
@@ -184,9 +193,7 @@
     y->nb[3] = y->nb[2] * 2;
     ASSERT_EQ(compute_graph(y, 4), GGML_EXIT_SUCCESS);
 
-    std::vector<double> want, tol;
-    reference_mul_mat(s, values(w), values(x), false, &want, &tol);
-    expect_near_each(values(y), want, tol, "strided result");
+    expect_product(y, w, x, "strided result");
     std::vector<bool> inside(12 * 13, false);
     // Marks the 9 * 6 * 2 = 108 floats the view covers; the remaining 48 must still hold the
     // canary.
